A command that breaks off with an exception can still be reported as done. If the exception carries a success code, for instance 0 because the failing call left no last error, the report reads OK and 0x0, so the agent believes the work happened. Such a failure should be reported as an error, with 0x80004005 as both its code and its description. Creating a report has the same weakness: when it is interrupted by an exception it can answer success, and it can leave old text in the caller's string. It should then answer a failure and an empty report. Exceptions that carry a failing code should keep that code and their description.

`run_worker` is the place where a worker's exception becomes the outcome that the report tells. It has three catch branches. The one for `CVrError` takes the description and returns `ResultToHResult(e.GetCode())`, the one for `CAtlException` returns `e.hr()` with its hex text as the description, and the last one answers `E_FAIL`. Only the last branch is sure to return a failure. The other two trust the exception to carry a failing code.

That trust is not justified. The `CVrError` constructor accepts any `DWORD`, and the code -1 stands for the thread's last error at construction. If an API call fails without setting a last error, or something resets it before the raise, the exception carries 0. `ResultToHResult` passes 0 through unchanged, so `run_worker` returns `S_OK` although the worker never finished. `CAtlException` is equally open, because its constructor takes any `HRESULT`, including `S_OK` and `S_FALSE`.

Take a worker that raises a `CVrError` with code 0. Under the present lines `run_worker` fills in the description and returns 0. The report comment says that a success reads OK and 0x0, so the agent gets exactly that for a command that broke off halfway. With the new lines the carried value 0 is not a failure, so the result becomes `E_FAIL`. The report then says Error with 0x80004005, and its description is the same hex text.

A `CAtlException` holding `S_FALSE` goes wrong in the same way. Today it gives the description "0x1" and the return value 1, which `FAILED` does not count as a failure. Afterwards both the return value and the description say 0x80004005. By contrast, a `CVrError` with code 5 gives 0x80070005 and its own description before and after, because that converted code already fails.

I do not want to correct this in `ResultToHResult`. It is a shared helper, and its documented behaviour is that 0 passes unchanged, which is right when the value is an ordinary status. What makes a success code wrong here is that it arrived inside an exception. Only the code that catches the exception knows that, so the rule belongs in this file. I put it into one small function, `failure_code`, which keeps a failing `HRESULT` and turns any other value into `E_FAIL`.

The description needs a decision too. For a `CVrError` with code 0, the text is probably the system's message for 0, which says that the operation succeeded. Placing that next to an Error status would contradict the report. So when the code has to be replaced, I use the hex text of the replacement, as the `catch (...)` branch already does with `E_FAIL`. The cost is that a hand-written description on such an exception no longer reaches the report. `HandleCurrentException` still runs first and traces the exception, so the trace remains the place to look for the detail.

The two report builders share the weakness by another route. `create_base_report` and `create_export_report` run their steps inside `GuardHResultOf`, which returns the exception's own code as an `HRESULT`. A DOM step that raises with a success code therefore probably makes the builder answer success with no report behind it. An agent that receives `S_OK` and no text cannot tell this from a command with nothing to say.

There is a second gap in the same lines. The comment in `create_base_report` promises that any failed step leaves the report empty, but the clearing happens only after a step has answered a failing `HRESULT`. If `document.Create` raises, control leaves the lambda before `report.clear()`. A caller whose string held old text then gets a failure code together with that old text. `save_xml_to_wstring` also writes straight into the caller's string, so a raise in the middle of it could leave a fragment there.

I considered repeating the correction in both builders, but the document, the save, the clearing and the guard are the same in each. A shared `build_report` can own them, while each builder only fills the document it is handed. The serialised text goes into a local string first and is swapped into `report` only when the whole run has succeeded. In every other case `report` is cleared. The caller's string is not touched before the end, so an argument that happens to refer to the same string is still read intact while the document is being filled.

`build_report` has to tell a raise from an ordinary answer, because the guard returns a plain `HRESULT` for both. Applying `failure_code` to every result would turn a normal `S_OK` into `E_FAIL`. A `raised` flag that starts as true and is set to false only after the steps have returned solves this. An answered code passes through as it is, whether success or failure, and only a code that came out of an exception is corrected. The document stays inside the guarded lambda, so its creation and release happen where they do today.

The filling steps keep their order. The base report still appends its elements as before, and the lookup of a text for an empty description keeps its own `GuardVoid`, so a missing message still does not stop a report. The export report is still built from the "GetSES" base report, read back and extended with `UniqueId`. If the base report fails, that failing code is answered without any attempt to load or save. The signatures are unchanged, so existing callers compile as they are.

Tests should pin down the exceptional paths. A worker that raises a `CVrError` with code 0 must yield a report with status Error and 0x80004005, and one that raises code 5 must still show 0x80070005 with its own description. A `CAtlException` with `S_FALSE` must come out as `E_FAIL`. For the builders, a string already holding text should be passed to a call that is made to raise, for instance on a thread where COM is not initialised, if that does make document creation raise. The answer must be a failure and the string must be empty. A successful call into a filled string should leave only the new report there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agent's commands for the SSR component and reports each one as XML. invoke_cmd
  * looks the name up in a fixed table, and each handler runs its worker through run_worker, which
- * turns any exception into an HRESULT and a description. The handler then builds a report whose
- * Status, ErrorCode and ErrorDescription tell the outcome. The export first requires a local
+ * turns any exception into a failing HRESULT and a description, whatever code the exception
+ * carries. The handler then builds a report whose Status, ErrorCode and ErrorDescription tell the
+ * outcome; one that cannot be built comes out empty. The export first requires a local
  * administrator and refuses a target path passing through a link no administrator made. When a
  * report exists, invoke_cmd answers only S_OK or S_FALSE and leaves the detail to the report.
  */
@@ -35,8 +36,15 @@
     return text;
 }
 
+// The code to answer for a caught exception. An exception can carry a success code: a CVrError
+// raised with the thread's last error holds 0 when the failing call set none, and a CAtlException
+// takes any HRESULT. The work was broken off all the same, so a success code becomes E_FAIL.
+HRESULT failure_code(HRESULT carried) {
+    return FAILED(carried) ? carried : E_FAIL;
+}
+
 // A worker's failure as the report tells it: the code as an HRESULT and a
-// description.
+// description. A worker that raises never comes back as a success.
 template <class F>
 HRESULT run_worker(const wchar_t* name, std::wstring& description, F&& f) {
     // Cleared first, so that a success carries no text left from an earlier use.
@@ -46,14 +54,21 @@
         return S_OK;
     } catch (CVrError& e) {
         HandleCurrentException(name);
-        description = e.GetDescription();
         // The error's code is converted by ResultToHResult and its description kept for the
-        // report.
-        return ResultToHResult(e.GetCode());
+        // report. When the code is 0 the description would speak of a success as well, so the
+        // replacing code stands in for it; the trace keeps the error itself.
+        const HRESULT carried = ResultToHResult(e.GetCode());
+        const HRESULT hr = failure_code(carried);
+        if (hr == carried)
+            description = e.GetDescription();
+        else
+            description = hex_code(hr);
+        return hr;
     } catch (const CAtlException& e) {
         HandleCurrentException(name);
-        description = hex_code(e.hr());
-        return e.hr();
+        const HRESULT hr = failure_code(e.hr());
+        description = hex_code(hr);
+        return hr;
     } catch (...) {
         HandleCurrentException(name);
         description = hex_code(E_FAIL);
@@ -177,12 +192,35 @@
     return table;
 }
 
+// Builds a report: fill puts the content into a new document, which is then written out as text.
+// A step may fail by the HRESULT it answers or by raising. Either way the result is a failure and
+// the report is left empty, never stale or half-built.
+template <class F>
+HRESULT build_report(const wchar_t* name, std::wstring& report, F&& fill) {
+    std::wstring text;
+    bool raised = true;
+    HRESULT hr = GuardHResultOf(name, [&]() -> HRESULT {
+        Xml::CDocument document;
+        HRESULT step = fill(document);
+        if (SUCCEEDED(step)) step = save_xml_to_wstring(document, text);
+        raised = false;
+        return step;
+    });
+    // The guard answers the code the exception carries, which may be a success code.
+    if (raised) hr = failure_code(hr);
+    // The caller's string is touched only here, once the outcome is known.
+    if (SUCCEEDED(hr))
+        report.swap(text);
+    else
+        report.clear();
+    return hr;
+}
+
 } // namespace
 
 HRESULT create_base_report(const std::wstring& rootName, HRESULT hr, const std::wstring& description,
                            std::wstring& report) {
-    return GuardHResultOf(L"create_base_report", [&]() -> HRESULT {
-        Xml::CDocument document;
+    return build_report(L"create_base_report", report, [&](Xml::CDocument& document) -> HRESULT {
         // For "Activate" the root is "Activate.OutParam", holding Status, ErrorCode and
         // ErrorDescription in that order; a success reads OK and 0x0.
         Xml::CElement root = document.Create(rootName + L".OutParam");
@@ -194,25 +232,19 @@
         if (text.empty())
             VrBase::GuardVoid(L"create_base_report", [&] { text = get_error_str(static_cast<DWORD>(hr)); });
         if (SUCCEEDED(step)) step = append_node_with_value(root, L"ErrorDescription", text);
-        if (SUCCEEDED(step)) step = save_xml_to_wstring(document, report);
-        // Any failed step leaves the report empty, never a half-built document.
-        if (FAILED(step)) report.clear();
         return step;
     });
 }
 
 HRESULT create_export_report(HRESULT hr, const std::wstring& description, const std::wstring& uniqueId,
                              std::wstring& report) {
-    return GuardHResultOf(L"create_export_report", [&]() -> HRESULT {
+    return build_report(L"create_export_report", report, [&](Xml::CDocument& document) -> HRESULT {
         std::wstring base;
         // The export report is the base report for "GetSES", read back and extended with a
         // UniqueId element.
         HRESULT step = create_base_report(L"GetSES", hr, description, base);
-        Xml::CDocument document;
         if (SUCCEEDED(step)) step = LoadXml4mWstring(document, base);
         if (SUCCEEDED(step)) step = append_node_with_value(document.GetRoot(), L"UniqueId", uniqueId);
-        if (SUCCEEDED(step)) step = save_xml_to_wstring(document, report);
-        if (FAILED(step)) report.clear();
         return step;
     });
 }
